Changing the interface language while the control defaults file is still loading can leave ControlConfig stuck. If the new language has no controldefaults.xml, init() never returns true, so the client does not finish starting. If the language's file exists but cannot be read or holds no usable control list, init() does finish, but the controls from "/ini/controldefaults.xml" are skipped without notice. In both cases the game should still end up with the general defaults, and init() must be able to complete. A language change after loading has finished should behave as it does today.

The fault is in how takeFile() treats m_resource. It assigns the result of requestFile() straight to the member and only then tests it. When the requested file does not exist, the member becomes null, and whatever file it held before is forgotten. That is harmless for the first request in init(), because nothing was held before it and the caller sets m_ready on a false result. The call at the end of onOptionsChanged() ignores the result, so there the loss goes unnoticed.

Take a concrete sequence. init() asks for "/ini/controldefaults.xml", which is still being read, so takeFile() returns true and m_ready stays false. Then the options report the language "German", and the localised path becomes "/ui/locale/german/controldefaults.xml". If the tree has no such file, takeFile() returns false and leaves m_resource null. Dropping the reference probably also gives up the read, since the resource manager abandons a read when nobody holds its resource any more. Even if a load-done message still arrives, onResourceLoaded() returns at its first test because m_resource is null. Nothing sets m_ready after that, and init() returns false on every later call.

The second case is quieter. If the German file exists, it replaces the pending defaults file in m_resource, which is right as long as it turns out to be usable. If its load fails or applyXml() rejects it, onResourceLoaded() still sets m_ready. The comment there says the earlier list is final too, but at this moment the earlier list is only the built-in one, and the general defaults file has never been applied. The player gets the built-in keys although a valid file with other defaults is present.

Both cases need the same rule: until the list is settled, a localised file that yields no list gives way to the general defaults file. The state for this already exists. m_ready tells whether the list is settled, and m_pathHash keeps the hash of the general file from init(). Comparing a hash with m_pathHash tells the two kinds of file apart, so I need no new member and the class declaration stays as it is.

One simpler option is to keep the old m_resource whenever the new request finds nothing. That cures the hang in the German example, but it goes wrong when two language changes follow each other. If the first language's file is still loading and the second language has no file, the first file would stay in m_resource and later be applied for a language the player has already left. Postponing every language request until the defaults have loaded would also work, but it would change the order in which files take effect in the ordinary case. Falling back explicitly to m_pathHash avoids both problems.

In takeFile(), a missing file now leads to one of three outcomes. If it is the general file itself, there is nothing left to wait for and m_ready is set, so init() no longer has to do that. If it is a localised file and the list is not settled, takeFile() asks for the general file. If the list is already settled, m_resource becomes null and the list stays, exactly as today. The return value still says whether the file that was asked for exists, so a fallback also returns false.

The decision about a file that has finished loading belongs in applyResource(), because both the immediate path and the message path go through it. applyXml() already reports whether it replaced the list, and that result is currently dropped. With it, applyResource() can either set m_ready or turn to the general file. takeFile() then calls applyResource() for a failed resource as well as for a loaded one. That is safe, because onResourceLoaded() already reaches applyResource() after failed loads, and a missing buffer simply counts as no list.

The two functions now call each other, so I have to be sure this ends. The fallback always asks for m_pathHash, and neither function falls back from that hash, so there is at most one further step. In the German example with a missing file, the general file is the one still loading. takeFile() therefore keeps a local reference to the previous resource until it returns, so that asking for the same file again finds the read still under way instead of starting a new one.

With this in place, the first example runs differently. takeFile() for the German path finds nothing, sees that m_ready is false, and puts the general file back into m_resource. Its load-done message then passes the test in onResourceLoaded(), the list is replaced, m_ready becomes true and init() can go on to the descriptions. If the German file is there but has the wrong root element, applyXml() returns false, the general file is requested, and its controls are the ones in force when m_ready is set.

A test should change the language before the defaults file has finished loading, once without a localised file and once with an unusable one, and expect the general file's controls and a true isReady() in both. It should also cover an unusable localised file with a general file that fails to load, where the built-in list has to stay and isReady() must still become true. A last check should change to a language without a file after loading and expect the list to remain unchanged.

@@ -5,7 +5,8 @@
  * message, and both ways go through applyResource() to applyXml(). A change of language in the
  * user options sends another file down the same path. These steps share m_resource, the file last
  * asked for, and m_ready, which opens the last stage of init(); release() puts the object back to
- * its start.
+ * its start. As long as m_ready is unset, a language's file that is missing or unusable gives way to
+ * the general defaults file, so that a change of language during loading cannot lose that file.
  */
 #include "client/ControlConfig.h"
 
@@ -301,10 +302,9 @@
             m_loadedConnection =
                 system->connect(Core::ResourceManagerBase::kLoadDoneId, this, &ControlConfig::onResourceLoaded);
         }
-        // Without a resource no load message will follow, so the built-in list counts as final.
-        if (!takeFile(m_pathHash)) {
-            m_ready = true;
-        }
+        // Without a resource no load message will follow: takeFile() then sets m_ready itself, and
+        // the built-in list counts as final.
+        takeFile(m_pathHash);
     }
     if (!m_ready) {
         return false;
@@ -398,9 +398,6 @@
         return;
     }
     applyResource();
-    // Set whether or not the file was accepted, since a rejected one leaves the earlier list in
-    // force and that list is final too.
-    m_ready = true;
 }
 
 // Runs on any change of the options but acts only when the language is set and differs from the
@@ -430,38 +427,57 @@
     const std::size_t slot = pattern.find("%s");
     const std::string path =
         std::string(pattern.substr(0, slot)) + folder + std::string(pattern.substr(slot + 2));
+    // The result needs no test: while the list is not settled, takeFile() turns to the general
+    // defaults by itself, and afterwards a language without a file leaves the list as it is.
     takeFile(Core::hashString(0, path.c_str()));
 }
 
-// False means that no resource was obtained. True covers a file already read, one that failed and
-// one still loading; for the last, onResourceLoaded() finishes the work.
+// False means that no resource was obtained for this hash, even when the general defaults were
+// asked for in its place. True covers a file already read, one that failed and one still loading;
+// for the last, onResourceLoaded() finishes the work.
 bool ControlConfig::takeFile(std::uint32_t pathHash)
 {
+    // Held until the function returns: if the fallback below asks for the file that is loading
+    // already, its read goes on instead of being given up with the last reference.
+    const Core::RefPtr<Core::GenericResource> previous = m_resource;
     m_resource = requestFile(pathHash);
     if (!m_resource) {
+        if (pathHash == m_pathHash) {
+            // No file is left to wait for, so the current list is final.
+            m_ready = true;
+        } else if (!m_ready) {
+            // The language has no file of its own, and the general defaults are not in yet.
+            takeFile(m_pathHash);
+        }
         return false;
     }
-    // A file loaded already (asked for before) sends no news: it is read now. One that cannot
-    // be read leaves the list as it is.
-    if (m_resource->isLoaded()) {
+    // A file loaded already (asked for before) sends no news: it is read now. The same goes for
+    // one that has failed, which has no bytes to give.
+    if (m_resource->isLoaded() || m_resource->hasFailed()) {
         applyResource();
-        m_ready = true;
-    } else if (m_resource->hasFailed()) {
-        m_ready = true;
     }
     return true;
 }
 
-// Does nothing without a resource or buffer, so the current list stays.
+// Ends the work on the file last asked for. One without a buffer or without a usable list leaves
+// the current list as it is.
 void ControlConfig::applyResource()
 {
     const Core::RefPtr<Core::Buffer> bytes = m_resource ? m_resource->buffer() : Core::RefPtr<Core::Buffer>();
+    bool replaced = false;
     if (bytes) {
         // The copy adds the terminating zero that applyXml() relies on, as the buffer is described
         // by pointer and size only. A zero byte inside the file would end the text there.
         const std::string text(bytes->data(), bytes->size());
-        applyXml(text.c_str());
-    }
+        replaced = applyXml(text.c_str());
+    }
+    // A language's file may have taken the place of the general defaults while those were still
+    // loading. If it is of no use, they get their turn now; they never lead back here themselves.
+    if (!replaced && !m_ready && m_resource && m_resource->id() != m_pathHash) {
+        takeFile(m_pathHash);
+        return;
+    }
+    m_ready = true;
 }
 
 } // namespace Client
